Fonts.cpp states several of its rules more than once. The standard size for a size of 0 or less is worked out separately in five functions. The case-insensitive search of installed families exists in both hasFontNamed and fontWithName. Bold and italic travel as pairs of positional bools beside the trait masks that convertFont reads. Two copies of a rule can drift apart, so please state each of these rules once. Fonts and answers must stay as they are, with one exception: fontWithName given a NaN size should always use the standard size, as systemFontOfSize does.

Three rules in this code exist in more than one copy: what a size of 0 or less means, how a name is matched against the installed families, and how bold and italic are described. None of the copies gives a wrong font for an ordinary call today. The cost comes later, when someone changes one copy and misses another. I want each rule to have one home, with the public functions reduced to saying which font they stand for.

The size rule is the most scattered. systemFontOfSize, boldSystemFontOfSize, labelFontOfSize and fontWithFamily each pass a conditional of the form size > 0 ? size : standard to makeFont, and fontWithName overwrites its own parameter when size <= 0. All five then reach makeFont, which passes the size to pixelSizeFor. Since every path ends in makeFont, that is the natural owner of the rule. Only the label font has a different standard size, so makeFont can take the standard size as a last parameter that defaults to systemFontSize(), and labelFontOfSize passes labelFontSize().

The two spellings of the size test are not quite equivalent, and the difference is NaN. With size > 0, a NaN fails the test and the standard size is used. With size <= 0, a NaN also fails the test, so fontWithName keeps it and, for an alias or an installed family, hands it to std::lround, whose result for NaN is unspecified. Moving the test into makeFont as size > 0 makes fontWithName use 13 in that case too. This is the only result that changes, and I think it is the right one, because the old value has no meaning to preserve.

The family search is written twice in different styles. hasFontNamed calls contains on QFontDatabase::families() with the trimmed name and Qt::CaseInsensitive, while fontWithName trims the name, checks that it is not empty, and loops with compare and the same case flag. These must agree, because a caller may ask hasFontNamed first and trust the answer, as BaseLargeTitleContentSubView does. A helper, installedFamily, can return the matching family as the database spells it, or an empty string. hasFontNamed then tests whether the result is empty, and fontWithName builds a font from it.

An empty string is a safe way to report that nothing matched. The helper returns early when the trimmed name is empty, so any family that it matches compares equal to a non-empty string and cannot itself be empty. A std::optional would also work, but it would need a new include and would express nothing more.

I considered going further, with one function that resolves a name to a family plus a style, used by both hasFontNamed and fontWithName. The trouble is that resolving an alias means calling systemFontFamily(), and the header says that a missing system family is logged once. hasFontNamed does not ask for the system family today, so it would start to trigger that log line for a mere question about a name. Keeping the alias check and the installed search as two calls avoids this side effect, and the remaining repetition is only the order of the two steps.

Bold and italic are the third duplication. The Alias struct carries two bools, makeFont takes two more, and the table rows read as true, false with nothing to say which is which. Meanwhile convertFont interprets a mask made of BoldFontMask, UnboldFontMask, ItalicFontMask and UnitalicFontMask. So the code has two descriptions of the same traits, and two places that turn them into setBold and setItalic calls.

The mask is the better of the two to keep, since it is already public and convertFont has to accept it. I move the four tests of convertFont into applyTraits, which works on a font in place, and let makeFont call the same function. The comment about removal being tested after addition moves with the tests, because it describes their order. convertFont still copies its argument, applies the mask to the copy and returns the copy.

One detail decides how the masks for new fonts must look. makeFont always calls both setBold and setItalic, even with false. In Qt, these setters also record that the attribute was set explicitly, which matters when a font is later resolved against a widget's or a parent's font. If a plain font were described by a mask of 0, applyTraits would call neither setter, and the font could pick up a bold weight from elsewhere. I therefore define complete styles: kPlain is UnboldFontMask | UnitalicFontMask, and kBold, kItalic and kBoldItalic likewise name one bit for the weight and one for the slant. Each of them leads to exactly one setBold call and one setItalic call, with the same values as now.

Take fontWithName with "Helvetica-Bold" and a size of 0. Today the size becomes 13, the alias row gives bold true and italic false, and makeFont sets 13 pixels, bold and upright. With the new code, the row carries kBold, which is 0x01000002, and makeFont receives the size 0, replaces it with 13 and passes 0x01000002 to applyTraits. That calls setBold(true) and setItalic(false), so the font is the same. For labelFontOfSize(-1), the conditional currently yields 10, and makeFont yields the same 10 from its standardSize parameter.

For convertFont, take the mask 0x6, which holds both bold bits. Today setBold(true) runs first and setBold(false) second, so the copy ends at the normal weight, and its slant is not touched. applyTraits performs the same two calls in the same order. A mask of 0 still calls no setter, so the copy equals its argument.

fontWithFamily needs only a small change. It passes kItalic or kPlain according to its italic parameter, and makeFont handles the size. The clamped weight is still set after makeFont returns, so it overrides the weight that the style mask gave, just as it overrides the false passed for bold today. That matters to RichText, which hands over the stored weight of a font and expects it back.

The alias table changes in every row, which is the widest but also the most mechanical part. The names keep their normalised spelling and their order, and only the style column differs. The single row with both bools true, helveticaboldoblique, becomes kBoldItalic, and helveticaoblique becomes kItalic. A mistake here would be a wrong style for one name, so I check each row against its old pair of bools. All new names stay inside the FontsFile namespace, so the header and the public signatures need nothing.

Tests should pin the behaviour that the shared code now carries for several functions at once. I would check that sizes 0 and -1 give 13 pixels from the system, bold, named and family functions and 10 from the label function, and that a NaN size gives 13 from fontWithName. A bold, an oblique and a bold oblique alias should each report the right isBold and isItalic, and convertFont with both bold bits should end unbold. For an installed family, hasFontNamed and fontWithName should agree when the name is given in another case or with surrounding spaces, while an empty name should be refused by the first and give the system font from the second.

@@ -32,31 +32,37 @@
     return n;
 }
 
-// Names that stand for the system font family, with whether they are bold.
+// Complete styles as trait masks. Each names both the weight and the slant, so that applyTraits
+// sets the two explicitly, even for a plain font.
+const unsigned kPlain = UnboldFontMask | UnitalicFontMask;
+const unsigned kBold = BoldFontMask | UnitalicFontMask;
+const unsigned kItalic = UnboldFontMask | ItalicFontMask;
+const unsigned kBoldItalic = BoldFontMask | ItalicFontMask;
+
+// Names that stand for the system font family, with the style each one asks for.
 struct Alias {
     const char* name;
-    bool bold;
-    bool italic;
+    unsigned traits;
 };
 // Entries must already be in normalised form, since aliasFor normalises only the name it is asked
 // for: "Helvetica-Bold" is looked up as "helveticabold". A space, hyphen or capital here would
 // keep an entry from matching.
 const Alias kAliases[] = {
-    {"helvetica", false, false},
-    {"helveticaneue", false, false},
-    {"helveticabold", true, false},
-    {"helveticaneuebold", true, false},
-    {"helveticaoblique", false, true},
-    {"helveticaboldoblique", true, true},
-    {"lucidagrande", false, false},
-    {"lucidagrandebold", true, false},
-    {"arial", false, false},
-    {"arialmt", false, false},
-    {"arialboldmt", true, false},
-    {"system", false, false},
-    {".applesystemuifont", false, false},
-    {"liberationsans", false, false},
-    {"liberationsansbold", true, false},
+    {"helvetica", kPlain},
+    {"helveticaneue", kPlain},
+    {"helveticabold", kBold},
+    {"helveticaneuebold", kBold},
+    {"helveticaoblique", kItalic},
+    {"helveticaboldoblique", kBoldItalic},
+    {"lucidagrande", kPlain},
+    {"lucidagrandebold", kBold},
+    {"arial", kPlain},
+    {"arialmt", kPlain},
+    {"arialboldmt", kBold},
+    {"system", kPlain},
+    {".applesystemuifont", kPlain},
+    {"liberationsans", kPlain},
+    {"liberationsansbold", kBold},
 };
 
 const Alias* aliasFor(const QString& name)
@@ -69,6 +75,21 @@
     return nullptr;
 }
 
+// The installed family of that name, whatever its case, as the font database spells it; empty
+// when there is none.
+QString installedFamily(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
 int pixelSizeFor(qreal size)
 {
     // Halves round away from zero, so 12.5 gives 13. The lower bound turns 0.3 into 1, because Qt
@@ -76,12 +97,26 @@
     return std::max(1, int(std::lround(size)));
 }
 
-QFont makeFont(const QString& family, qreal size, bool bold, bool italic)
+// Adds and removes the traits that the mask names; the others stay as they are in the font.
+void applyTraits(QFont& font, unsigned traitMask)
+{
+    // Removal is tested after addition, so a mask with both bold bits ends at the normal weight.
+    if (traitMask & BoldFontMask)
+        font.setBold(true);
+    if (traitMask & UnboldFontMask)
+        font.setBold(false);
+    if (traitMask & ItalicFontMask)
+        font.setItalic(true);
+    if (traitMask & UnitalicFontMask)
+        font.setItalic(false);
+}
+
+// A size of 0 or less means standardSize. The traits should be one of the complete styles above.
+QFont makeFont(const QString& family, qreal size, unsigned traits, qreal standardSize = systemFontSize())
 {
     QFont font(family);
-    font.setPixelSize(pixelSizeFor(size));
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setPixelSize(pixelSizeFor(size > 0 ? size : standardSize));
+    applyTraits(font, traits);
     font.setKerning(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -114,48 +149,39 @@
 
 QFont systemFontOfSize(qreal size)
 {
-    return FontsFile::makeFont(systemFontFamily(), size > 0 ? size : systemFontSize(), false, false);
+    return FontsFile::makeFont(systemFontFamily(), size, FontsFile::kPlain);
 }
 
 QFont boldSystemFontOfSize(qreal size)
 {
-    return FontsFile::makeFont(systemFontFamily(), size > 0 ? size : systemFontSize(), true, false);
+    return FontsFile::makeFont(systemFontFamily(), size, FontsFile::kBold);
 }
 
 QFont labelFontOfSize(qreal size)
 {
-    return FontsFile::makeFont(systemFontFamily(), size > 0 ? size : labelFontSize(), false, false);
+    return FontsFile::makeFont(systemFontFamily(), size, FontsFile::kPlain, labelFontSize());
 }
 
 bool hasFontNamed(const QString& name)
 {
-    if (FontsFile::aliasFor(name))
-        return true;
-    return !name.trimmed().isEmpty() && QFontDatabase::families().contains(name.trimmed(), Qt::CaseInsensitive);
+    return FontsFile::aliasFor(name) || !FontsFile::installedFamily(name).isEmpty();
 }
 
 QFont fontWithName(const QString& name, qreal size)
 {
-    if (size <= 0)
-        size = systemFontSize();
     // Aliases come before installed families, so "Arial" gives the system family even where Arial
     // is installed. "Helvetica-Bold" with size 0 gives that family at 13 pixels, bold.
     if (const FontsFile::Alias* alias = FontsFile::aliasFor(name))
-        return FontsFile::makeFont(systemFontFamily(), size, alias->bold, alias->italic);
-    const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty()) {
-        const QStringList families = QFontDatabase::families();
-        for (const QString& family : families) {
-            if (family.compare(trimmed, Qt::CaseInsensitive) == 0)
-                return FontsFile::makeFont(family, size, false, false);
-        }
-    }
+        return FontsFile::makeFont(systemFontFamily(), size, alias->traits);
+    const QString family = FontsFile::installedFamily(name);
+    if (!family.isEmpty())
+        return FontsFile::makeFont(family, size, FontsFile::kPlain);
     return systemFontOfSize(size);
 }
 
 QFont fontWithFamily(const QString& family, qreal size, int weight, bool italic)
 {
-    QFont font = FontsFile::makeFont(family, size > 0 ? size : systemFontSize(), false, italic);
+    QFont font = FontsFile::makeFont(family, size, italic ? FontsFile::kItalic : FontsFile::kPlain);
     // Qt takes weights from 1 to 1000, so a value outside is brought to the nearer end.
     font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
     return font;
@@ -164,15 +190,7 @@
 QFont convertFont(const QFont& font, unsigned traitMask)
 {
     QFont result = font;
-    // Removal is tested after addition, so a mask with both bold bits ends at the normal weight.
-    if (traitMask & BoldFontMask)
-        result.setBold(true);
-    if (traitMask & UnboldFontMask)
-        result.setBold(false);
-    if (traitMask & ItalicFontMask)
-        result.setItalic(true);
-    if (traitMask & UnitalicFontMask)
-        result.setItalic(false);
+    FontsFile::applyTraits(result, traitMask);
     return result;
 }
 
